LinuxAudioPlayer picks the output device once, when a sound starts. If the default output changes during an athan, for example because a headset is plugged in or a USB speaker is removed, the sound stays tied to the old device. If the last device disappears, the player can go on counting as playing with nothing to play through.

A playing sound should move to the new default output without starting over. When no output device is left, it should end as a failed sound does, with a printed warning and finished(). A brief gap in which devices vanish and return must not cut the sound short.

The device is chosen in play(), where m_output->setDevice(QMediaDevices::defaultAudioOutput()) runs just before setSource(). The comment there explains the intent: a default output that has changed since the last sound is followed. That covers changes between sounds, but not a change during one. An athan lasts minutes, so a headset plugged in or a speaker unplugged in the middle of it is an ordinary event.

The need comes from using QMediaDevices only as a source of answers at the moment play() asks. It can also announce changes through its audioOutputsChanged signal, but that signal comes from an instance, and the player creates none. So I need an object that lives as long as the player, listens for that signal and acts only while a sound is active.

Two situations need different handling. If a default device still exists, the sound should move to it. If no device exists, nothing can be moved, and the sound has effectively failed. The AudioPlayer interface already describes finished() as the signal for a started sound that reached its end or failed while playing, so losing every output fits that contract and needs no new signal.

I put the listening into a small file-local class, OutputFollower, which holds the QMediaDevices instance and a single-shot QTimer. The alternative is a group of lambdas in ensurePlayer() plus a timer captured by pointer, but that would mix the device rules with the player's own signal wiring. The class needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas. It gets two callbacks, one that reads m_active and one that reports the loss, so LinuxAudioPlayer keeps its state private and its declaration stays as it is.

To move a sound, the follower calls setDevice() on the existing QAudioOutput and leaves the QMediaPlayer alone. Calling setSource() or play() again would restart the athan from the beginning, which is worse than leaving it on the old speaker. The follower compares device ids first and skips the call when they match. The list can change for reasons that do not affect the sound, such as a second device appearing while the default stays the same, and reopening the same output then could cause an audible break for nothing.

Take a sound started on a default output whose id is "speakers", with a headset plugged in 20 seconds later that becomes the default under the id "headset". Under the present lines, setDevice() has run once with "speakers", and nothing runs again until the next play(). With the follower, audioOutputsChanged leads to a comparison of "speakers" with "headset". The ids differ, so the output is switched to the headset while the player keeps its source and position.

An empty device list needs more care. A sound server may drop a device and add it again while reconfiguring it, and ending the sound at the first empty list would silence an athan that survives such a gap today. So the follower starts a grace period of 1500 milliseconds and checks again when it expires. If a device returns after 400 milliseconds, its change notice stops the timer and the sound carries on. If none returns, the callback prints "No audio output device left; 1_Athan Makkah.m4a is ended." for that athan and calls endOfSound().

The timer must not carry over from one sound to the next. Suppose a sound loses its outputs, is stopped, and another starts once a device is back. If the old timer were still running, a new gap would get only the rest of the old period. Therefore any change notice that finds no active sound, or finds a default device, stops the timer. Further notices with an empty list leave a running timer alone, so a burst of them cannot postpone the end indefinitely. When the timer expires, it checks both conditions again, so a sound that has ended in the meantime is left alone.

Using endOfSound() for the loss keeps the reporting consistent with errors. It reads m_active into wasActive, clears it and stops the player if needed. If the backend also reports an error for the vanished device, whichever comes second finds wasActive false and sends no second finished(). The comment in endOfSound() names only an error followed by an end of media, so I extend it to include the loss of the last device.

One limit remains in how the backend behaves. If it reports an error for the removed device before the change notice arrives, the error handler still ends the sound, as it does now. Resuming after such an error would mean reloading the source and seeking, which is a different and riskier mechanism. Likewise, if the same device returns within the grace period, its id matches and the output is not reopened, so it is up to the backend whether the stream survives, as it is today.

Creation and lifetime are simple. The follower is created in ensurePlayer() with the LinuxAudioPlayer as its parent, after the output and the player exist, so it appears on first use like they do. Its QMediaDevices instance is therefore not made before the GStreamer backend is selected, which matters because that selection has to precede the first multimedia object. Each connection uses the follower as context, so if a notice comes from another thread, Qt delivers it in the follower's thread. The assignment in play() stays, because the follower ignores changes between sounds, and its comment now says so.

A test needs control over the device list, which a build machine without a sound card cannot offer, so the device changes probably have to be checked by hand or with a virtual sink. Such a check should confirm that a default change keeps the position, that a gap shorter than 1500 milliseconds sends no finished(), and that a longer one sends playingChanged(false) and a single finished(). It should also stop a sound during the gap and confirm that no finished() follows.

@@ -2,7 +2,8 @@
  * Plays one named sound at a time through Qt Multimedia. play() ends the previous sound, resolves
  * the name to a file and starts it; the player and its output are made on first use and kept. The
  * player's signals then lead to setPlaying() and endOfSound(), where m_active tells a sound that
- * ended or failed by itself from one that stop() ended.
+ * ended or failed by itself from one that stop() ended. While a sound is active, an OutputFollower
+ * keeps it on the default output device and ends it when no output device is left.
  */
 #include "platform/LinuxAudioPlayer.h"
 
@@ -12,7 +13,11 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,55 @@
 {
     qCWarning(lcDevice).noquote() << line;
 }
+
+// How long an active sound may be without any output device before it is ended. A sound server may
+// drop a device and add it again while reconfiguring it; such a gap must not cut an athan short.
+constexpr int kOutputGraceMs = 1500;
+
+// Keeps the active sound on the default output device while devices come and go. Between sounds it
+// does nothing: play() picks the device for each sound.
+class OutputFollower final : public QObject
+{
+public:
+    OutputFollower(QAudioOutput *output, std::function<bool()> soundActive,
+                   std::function<void()> outputsLost, QObject *parent)
+        : QObject(parent)
+        , m_output(output)
+        , m_soundActive(std::move(soundActive))
+        , m_outputsLost(std::move(outputsLost))
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kOutputGraceMs);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefault(); });
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            if (m_soundActive() && QMediaDevices::defaultAudioOutput().isNull())
+                m_outputsLost();
+        });
+    }
+
+private:
+    void followDefault()
+    {
+        const bool active = m_soundActive();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (active && device.isNull()) {
+            // Not restarted by further changes, so a burst of them cannot put off the end.
+            if (!m_grace.isActive())
+                m_grace.start();
+            return;
+        }
+        m_grace.stop();
+        // The device in use is not set again: reopening it could interrupt the sound.
+        if (active && m_output->device().id() != device.id())
+            m_output->setDevice(device);
+    }
+
+    QAudioOutput *m_output;
+    std::function<bool()> m_soundActive;
+    std::function<void()> m_outputsLost;
+    QMediaDevices m_devices;
+    QTimer m_grace;
+};
 
 } // namespace
 
@@ -62,6 +116,15 @@
         warnPlayer(QStringLiteral("Cannot play %1: %2").arg(m_current, message));
         endOfSound();
     });
+
+    // Owned by this object, like the player and its output.
+    new OutputFollower(
+        m_output, [this] { return m_active; },
+        [this] {
+            warnPlayer(QStringLiteral("No audio output device left; %1 is ended.").arg(m_current));
+            endOfSound();
+        },
+        this);
 }
 
 bool LinuxAudioPlayer::play(const QString &soundName, SoundLibrary::Purpose purpose)
@@ -78,7 +141,8 @@
 
     ensurePlayer();
     m_current = sound.fileName;
-    // Set for each sound, so a default output changed since the last one is followed.
+    // Set for each sound, so a default output changed since the last one is followed; the
+    // OutputFollower acts only while a sound is active.
     m_output->setDevice(QMediaDevices::defaultAudioOutput());
     m_player->setSource(QUrl::fromLocalFile(sound.path));
     m_active = true;
@@ -98,8 +162,8 @@
 
 void LinuxAudioPlayer::endOfSound()
 {
-    // Read and cleared before the player is stopped, so an error followed by an end of media emits
-    // finished() once.
+    // Read and cleared before the player is stopped, so an error followed by an end of media, or
+    // by the loss of the last output device, emits finished() once.
     const bool wasActive = m_active;
     m_active = false;
     if (m_player && m_player->playbackState() != QMediaPlayer::StoppedState)
